The two fast boot page tests that deal with the options popup spell out the same steps by hand. The raw request message appears three times and the OK click twice, and a whole window enumeration sits in the middle of one test body, so the order of events is hard to follow. The two checks that expect no popup also do nothing with one that does appear, so a regression would probably stall the run instead of failing it. Each of these steps should be written once, an unexpected popup should be closed and reported as a failure, and every present check should stay.

The tests around the options popup do three things over and over: they ask for the popup, they wait for a window of its size while something runs, and they press OK. The request and the OK press are written in terms of raw window messages wherever they are needed. The request is `::SendMessageW(main_->m_hWnd, 0x52C, 1, 0)` in three places, and the OK press is a `widgets::kButtonClicked` message with `CPopupFastDlg::kOkButton` in two.

The request test suffers most. Its story is short: a request opens one popup, a second request during that time adds none, and nothing is left over afterwards. In the present lines that story is interrupted by an `EnumThreadWindows` call with its own callback, a rectangle comparison and a cast through `LPARAM`. A reader has to get through all of that before learning that the expected count is 1.

There is also a real weakness in the two checks that expect no popup. They call `popupwatch::WhileUp` with the callback `[](HWND) {}`, which leaves any popup it is given open. The popup is modal and closes through OK, so the `viewtest::Pump` that opened it would most likely never return. The `EXPECT_FALSE` around it would then not be evaluated, and the run would stall exactly when the check has something to report.

The cause is the same in both cases: closing the popup is left to each callback, so a callback can forget it. I want closing to belong to the step that waits for the popup. `OptionsUpDuring` takes the size, a callback for the inspection and the action. It hands the popup to the callback first and then sends the OK message itself. A test can no longer open the options popup through this helper and leave it open by omission.

The order inside that helper matters. In the advanced button test the callback redefines `CmdFastBoot::GetInformation` to `{0, 1, 1, 0}` before OK is pressed, because the page reads the command again when the popup ends. Since the inspection callback returns before OK is sent, the second read still finds the new script. That callback keeps its check for the missing BIOS switch and simply no longer presses the button.

I keep the size as a parameter and do not fix it to `kOptionsSize`. The advanced button test deliberately waits for the lower height, `kHeightWithoutBios`, and a popup with the BIOS switch must not satisfy it. Folding both sizes into one, or accepting either of them, would shorten the call but weaken that check.

For requests from another program the action is always a pump, so the fixture gets `OptionsOpenOnPump` on top of the general helper. Its callback defaults to one that does nothing, which suits the checks that expect no popup. These become `EXPECT_FALSE(OptionsOpenOnPump())`. The sending itself becomes `RequestOptions`, a fixture member because it needs `main_`. That leaves the number 0x52C in one place with a comment that says what it means.

The enumeration moves into `CountOptionsPopups`, with the same conditions as before: the window is visible, belongs to this thread, and has exactly the width and height of `kOptionsSize`. I considered using `popupwatch::FindShown` in its place, since it applies the same comparison. It stops at the first match, though, so it can say that a popup is up but not that there is only one. The count is the point of this check, so the full enumeration has to stay.

Take the request test with the page behaving as it should. The first request is sent, and the pump opens a popup. Today the callback sends the second request, pumps, enumerates, and raises `popups` from 0 to 1 before it presses OK. With the helpers the callback sends the second request, pumps and assigns the result of `CountOptionsPopups`, which is 1 for the same single window. `OptionsUpDuring` then presses OK. `up` is true and the count is 1 in both forms.

Now take a page that wrongly opened a second popup on that second request. The nested pump probably stays inside the new popup's modal loop, in the present form as well as in the new one, because the watch acts only once and has already handed over the first window. I leave that as it is. Handling it would mean changing the watch itself, and that serves other tests too.

The last part of the test shows the difference. The command is scripted as `{0, 1, 1, 0}`, `kFastBootOff` is clicked, and a request follows. If the page opened the popup anyway, the present callback would receive it and do nothing, and the pump would be stuck. With the new lines the same popup gets its OK, the pump returns, `OptionsOpenOnPump` yields true and `EXPECT_FALSE` reports the failure. When no popup opens, both forms yield false and the check passes.

The moment at which the count is taken must not shift. It has to happen after the nested `viewtest::Pump` and before OK, since a count after OK would find nothing and one before the pump would prove little about the second request. Keeping both calls in the test's own callback makes that order readable there, so I do not hide the nested pump in a helper. The check directly after the first request, before anything is pumped, also stays where it is, because it shows that the sender is not held.

The callbacks passed down are references to `std::function` objects. The default argument is a temporary that lives until the end of the full expression containing the call, and `WhileUp` runs everything before it returns, so capturing `inside` by reference is safe. Because the file now names `std::function` itself, it should include `<functional>` directly and not depend on another header to bring it in.

No new test case is needed, as this is about how the existing ones are written. What they have to keep pinning down is that a request opens exactly one popup after its message has returned, that a second request leaves nothing behind, that fast boot off opens none, and that the advanced button gives the lower popup without the BIOS switch. All of these expectations remain with the same values.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
 // The popup is recognised by its outer size. This is the size with the fast BIOS switch; without
 // support for it the popup has the height kHeightWithoutBios.
 constexpr SIZE kOptionsSize = {CPopupFastDlg::kWidth, CPopupFastDlg::kHeight};
+
+// Counts the visible windows of this thread that have the size kOptionsSize.
+int CountOptionsPopups() {
+    int popups = 0;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND h, LPARAM count) -> BOOL {
+            RECT rc;
+            ::GetWindowRect(h, &rc);
+            if (::IsWindowVisible(h) && rc.right - rc.left == kOptionsSize.cx &&
+                rc.bottom - rc.top == kOptionsSize.cy)
+                ++*reinterpret_cast<int*>(count);
+            // Goes on after a match, since the aim is to count the popups and not to find one.
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&popups));
+    return popups;
+}
+
+// Runs `action`. When an options popup of `size` comes up inside it, runs `inside` on the popup and
+// then closes it through OK, so that a popup nobody expected cannot hold the test either. True when
+// the popup came up.
+bool OptionsUpDuring(SIZE size, const std::function<void(HWND)>& inside, const std::function<void()>& action) {
+    return popupwatch::WhileUp(
+        size,
+        [&](HWND popup) {
+            inside(popup);
+            ::SendMessageW(popup, widgets::kButtonClicked, CPopupFastDlg::kOkButton, 0);
+        },
+        action);
+}
 
 // The command results that a test case starts from. The tests fill it by position, so the order of
 // the fields matters. A list that begins with kMissing removes its command.
@@ -155,6 +187,13 @@
         return ids;
     }
     void Click(UINT id) { ::SendMessageW(page_->m_hWnd, widgets::kButtonClicked, id, 0); }
+    // The message with which another program asks for the options popup.
+    void RequestOptions() { ::SendMessageW(main_->m_hWnd, 0x52C, 1, 0); }
+    // Pumps the waiting messages. True when that opened the options popup, which is closed again
+    // after `inside` has run on it.
+    bool OptionsOpenOnPump(const std::function<void(HWND)>& inside = [](HWND) {}) {
+        return OptionsUpDuring(kOptionsSize, inside, [] { viewtest::Pump(); });
+    }
     bool Default(UINT answer) {
         // Click sends its message and so blocks in the confirmation popup until AnswerPopup
         // presses `answer`. True means that the popup appeared, for Cancel as well as for OK.
@@ -354,13 +393,12 @@
     Define(L"CmdFastBoot::GetInformation", {1, 2, 2, 1});
     // The smaller size is part of the check: a popup with the BIOS switch would not be found and
     // `up` would be false.
-    const bool up = popupwatch::WhileUp(
+    const bool up = OptionsUpDuring(
         {CPopupFastDlg::kWidth, CPopupFastDlg::kHeightWithoutBios},
         [&](HWND popup) {
             EXPECT_EQ(::GetDlgItem(popup, CPopupFastDlg::kBiosSwitch), nullptr) << "fast BIOS not supported";
             // The firmware now reports fast BIOS; the page keeps "not supported".
             Define(L"CmdFastBoot::GetInformation", {0, 1, 1, 0});
-            ::SendMessageW(popup, widgets::kButtonClicked, CPopupFastDlg::kOkButton, 0);
         },
         [&] { Click(View_FBDlg::kAdvancedButton); });
     EXPECT_TRUE(up);
@@ -380,50 +418,33 @@
 TEST_F(FastBootPage, RequestFromAnotherProgramOpensTheOptionsAfterItsMessage) {
     Open(Notebook{});
     // The request returns before the popup opens: the sender is not held.
-    ::SendMessageW(main_->m_hWnd, 0x52C, 1, 0);
+    RequestOptions();
     // Checked before anything is pumped, so a popup opened within the message itself would be seen
     // here.
     EXPECT_EQ(popupwatch::FindShown(kOptionsSize), nullptr);
     EXPECT_TRUE(page_->IsWindowVisible());
     int popups = 0;
-    const bool up = popupwatch::WhileUp(
-        kOptionsSize,
-        [&](HWND popup) {
-            // A second request while it is open opens nothing more.
-            ::SendMessageW(main_->m_hWnd, 0x52C, 1, 0);
-            // Gives the second request the chance to open its popup while the first is still up.
-            // Without this the count below would prove little.
-            viewtest::Pump();
-            ::EnumThreadWindows(
-                ::GetCurrentThreadId(),
-                [](HWND h, LPARAM count) -> BOOL {
-                    RECT rc;
-                    ::GetWindowRect(h, &rc);
-                    // Counts visible windows of the popup's size among those of this thread.
-                    if (::IsWindowVisible(h) && rc.right - rc.left == kOptionsSize.cx &&
-                        rc.bottom - rc.top == kOptionsSize.cy)
-                        ++*reinterpret_cast<int*>(count);
-                    // Goes on after a match, since the aim is to count the popups and not to find
-                    // one.
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&popups));
-            ::SendMessageW(popup, widgets::kButtonClicked, CPopupFastDlg::kOkButton, 0);
-        },
-        [&] { viewtest::Pump(); });
+    const bool up = OptionsOpenOnPump([&](HWND) {
+        // A second request while it is open opens nothing more.
+        RequestOptions();
+        // Gives the second request the chance to open its popup while the first is still up.
+        // Without this the count below would prove little.
+        viewtest::Pump();
+        popups = CountOptionsPopups();
+    });
     EXPECT_TRUE(up);
     EXPECT_EQ(popups, 1);
     // Nothing left behind by the request made while the popup was open.
-    EXPECT_FALSE(popupwatch::WhileUp(kOptionsSize, [](HWND) {}, [&] { viewtest::Pump(); }));
+    EXPECT_FALSE(OptionsOpenOnPump());
 
     // With fast boot off a request opens nothing.
     Define(L"CmdFastBoot::GetInformation", {0, 1, 1, 0});
     // Both sides now say off: the scripted result, and through this click the state held by the
     // page.
     Click(View_FBDlg::kFastBootOff);
-    ::SendMessageW(main_->m_hWnd, 0x52C, 1, 0);
+    RequestOptions();
     // Pumps once more, so that a request left in the queue would have opened its popup by now.
-    EXPECT_FALSE(popupwatch::WhileUp(kOptionsSize, [](HWND) {}, [&] { viewtest::Pump(); }));
+    EXPECT_FALSE(OptionsOpenOnPump());
 }
 
 TEST_F(FastBootPage, PageAsDrawn) {
